On the Headings page, a field code such as "&[Page]" can be put into the header or footer box only by typing it exactly. The buttons that insert codes are in the custom heading editor, so a small addition means either remembering the syntax or opening that dialog.

Please offer the page-level field codes and the section separator in the context menu of both boxes, with each code's present value beside its name. Choosing one should insert it at the caret or over the selection, without breaking a code already there, and should count as typing. The usual editing commands must stay in the menu.

Each heading on this page has an editable QComboBox, and the constructor reacts to three things there: activated for a choice from the list, textEdited for keystrokes and editingFinished for storing. None of them helps the user write a field code. Preview expands the codes in the heading's text, so the page understands them, but the user has to know how they are spelled.

The custom heading editor has buttons for the font, page, pages, date, time and file. That suits a heading built from scratch in three sections. It is a long way round for someone who has typed "Tunes, page " and only needs the number after it. The page also accepts "&[Dir]" and "&[FileDate]", which FieldCodes documents but for which the editor has no button of their own.

I put the codes in the context menu of the box rather than on a new button. A button beside the box would take the focus when it is clicked, editingFinished would fire, and StoreTyped would save a half-written heading before the code went in. A popup menu leaves the line edit's caret and selection alone, because QLineEdit does not report editingFinished when it loses the focus to a popup. The layout of the page also stays as it is.

The menu has to be requested from the combo, not from its line edit. An editable QComboBox switches off the line edit's own context menu and handles the event itself, and the combo is also the widget that holds the keyboard focus. Setting Qt::CustomContextMenu on the combo therefore covers both the right mouse button and the menu key. The handler starts from createStandardContextMenu on the line edit, so undo, cut, copy, paste and the rest remain, and the new submenu follows a separator.

The submenu offers "&[Page]", "&[Pages]", "&[Date]", "&[Time]", "&[File]", "&[Dir]" and "&[FileDate]". These are the names FieldCodes lists as page-level codes. Staff and title codes such as "&[Title]" pass through the expansion unchanged, so offering them here would put literal code text into a page header. I use the plain forms without a format, since a user who wants a format after "+" can still type it.

The last entry inserts HeadingCombo::kSectionSeparator itself. Typing backslash-t also produces a separator, but Type then returns the offset just after the first separator it made, and the caret is placed from that value. Inserting the finished character means there is nothing to convert, so the caret stays where the insertion leaves it.

Each code shows its present value beside its name, because "File Date" and "Date" are easy to confuse otherwise. The value must agree with the preview, so both should use the same expansion. Preview currently chooses between m_doc->ExpandFieldCodes for page 1 and FieldCodes::Expand with a context for the present moment. I move that choice into a file-local function, Expanded, which Preview and the menu both call. The preview's result does not change, as the two branches and their arguments are the same.

Two details of those values matter. A folder can be very long, so the value is elided in the middle at 240 pixels, which keeps the start and the end of a path readable. A path can also contain an ampersand, which a menu would take as a mnemonic marker, so every ampersand in the value is doubled after the eliding. The text to insert travels separately as the action's data, so neither step can affect what goes into the heading.

The insertion needs care around existing codes. If the text is "&[Page]" and the caret is at position 4, a plain insertion of "&[Pages]" gives "&[Pa&[Pages]ge]", which destroys the first code. CodeAround finds the code that a position lies strictly inside, here the stretch from 0 to 7, and the caret moves to 7 first. The result is "&[Page]&[Pages]". A caret at 0 or at 7 is outside the code and does not move.

A selection is treated in the same spirit. Double-clicking the name in "&[Page]" selects positions 2 to 6, and replacing just that with "&[Time]" would give "&[&[Time]]". InsertField widens each end of the selection to the code it cuts, so the whole of 0 to 7 is replaced and the box holds "&[Time]". A selection that cuts no code is replaced as it stands, as typing over it would do.

Not every "&[" begins a code. If there is no "]" at or after the position, or another "&[" comes before that "]", CodeAround treats the opening as plain text and returns the empty stretch at the position. In "&[ab &[Page]" with the caret at 4, the caret therefore stays at 4 instead of jumping past the later code. The check for position 0 is also needed, because lastIndexOf takes a start of -1 to mean the last character.

After the insertion the page must behave as if the user had typed. The wanted path is Typed, which pushes the text into the HeadingCombo, redraws the preview and marks the page modified. QLineEdit::insert can emit textEdited by itself, although the documentation describes that signal as one for user edits. I do not want to depend on either behaviour, so m_filling is set during the insertion and Typed is called once afterwards with the final text. The file's opening comment and the comment on the textEdited connection both describe these roles, and I bring them up to date.

Nothing in the class declaration changes. The handler is a lambda in the constructor because it needs the private members, and the text work sits in functions in the anonymous namespace. The destructor probably needs no change either: the popup is a child of the line edit, deletes itself on closing, and emits nothing to the page while it is destroyed. HeaderFooterSheet and PreferencesSheet construct the page as before, one with a document and the other with a null one, and Expanded accepts both.

Tests should send a context menu event to HeaderBox() and FooterBox(), find the submenu by its object name and trigger its actions. With "&[Page] of " and the caret at 11, choosing the number of pages should leave "&[Page] of &[Pages]" in the box, and without a document the preview caption should read "1 of 1". Further cases are the caret at 4 and the selection from 2 to 6 described above, the unclosed opening, and a check that the page is modified and the chosen text is the combo's Current. One more should confirm that the standard editing actions are still in the menu.

@@ -3,17 +3,21 @@
  * editable list, a Custom button and a preview. Each heading's list, selection and current text
  * live in a HeadingCombo inside the shared values. Fill copies that state into the box, Typed
  * pushes keystrokes into it, and StoreTyped saves typed text when editing ends or the page
- * applies. Preview redraws after each change with field codes expanded. m_filling stops Fill's own
- * changes from counting as typing, and m_edited marks a heading typed since its last store.
+ * applies. Preview redraws after each change with field codes expanded. The context menu of a box
+ * inserts field codes and the section separator, which then count as typed text. m_filling stops
+ * changes made by the page itself from reaching Typed through the box's signals, and m_edited marks
+ * a heading typed since its last store.
  */
 #include "prefs/HeadingsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +33,8 @@
 namespace {
 constexpr int kHeader = 0;
 constexpr int kFooter = 1;
+// The widest value shown beside a field's name in the context menu, in pixels.
+constexpr int kSampleWidth = 240;
 
 // The 16 x 16 picture of a Custom button: a page with its heading's band
 // across its top (the header) or its foot (the footer).
@@ -48,6 +54,77 @@
     painter.setPen(QColor(150, 150, 150));
     for (int y = which == kHeader ? 7 : 3; y <= (which == kHeader ? 12 : 8); y += 2) painter.drawLine(4, y, 11, y);
     return QIcon(picture);
+}
+
+// The text with its page codes expanded for page 1. With a document, its own field expansion is
+// used. In Preferences there is no document, so the codes are expanded against a context for the
+// present moment.
+std::string Expanded(const CVantraDoc* doc, const std::string& text) {
+    if (doc) return doc->ExpandFieldCodes(text, 1);
+    return FieldCodes::Expand(text, FieldCodeContext::ForNow(1, std::nullopt), 1);
+}
+
+// A stretch of a heading's text, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The field code that position at lies inside, from its "&[" to its "]" inclusive; without one,
+// the empty stretch at that position. Just before and just after a code are outside it.
+Span CodeAround(const QString& text, int at) {
+    const Span none{at, at};
+    // lastIndexOf would take -1 for the last character.
+    if (at <= 0) return none;
+    const QString opening = QStringLiteral("&[");
+    const int start = static_cast<int>(text.lastIndexOf(opening, at - 1));
+    if (start < 0) return none;
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(']'), start));
+    if (close < at) return none;
+    // An opening followed by another one before any "]" is plain text.
+    const int next = static_cast<int>(text.indexOf(opening, start + 2));
+    if (next >= 0 && next < close) return none;
+    return {start, close + 1};
+}
+
+// Inserts text at the caret or over the selection. A caret inside a field code moves behind it
+// first, and a selection that cuts a code is widened to the whole code, so no half code is left.
+void InsertField(QLineEdit* edit, const QString& text) {
+    const QString old = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = CodeAround(old, edit->selectionStart()).start;
+        const int end = CodeAround(old, edit->selectionEnd()).end;
+        edit->setSelection(start, end - start);
+    } else {
+        edit->setCursorPosition(CodeAround(old, edit->cursorPosition()).end);
+    }
+    edit->insert(text);
+}
+
+// The submenu of the page-level field codes and the section separator. Each action's data is the
+// text to insert; a code's present value stands beside its name.
+QMenu* FieldMenu(const CVantraDoc* doc, QWidget* parent) {
+    auto* menu = new QMenu(HeadingsPage::tr("&Insert Field"), parent);
+    menu->setObjectName(QStringLiteral("insertField"));
+    const auto add = [menu, doc](const QString& name, const QString& code) {
+        const QString value = QString::fromStdString(Expanded(doc, code.toStdString()));
+        // A long folder loses its middle. An ampersand is doubled, or the menu would take it for
+        // a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(value, Qt::ElideMiddle, kSampleWidth);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(name + QLatin1Char('\t') + shown)->setData(code);
+    };
+    add(HeadingsPage::tr("&Page Number"), QStringLiteral("&[Page]"));
+    add(HeadingsPage::tr("&Number of Pages"), QStringLiteral("&[Pages]"));
+    add(HeadingsPage::tr("&Date"), QStringLiteral("&[Date]"));
+    add(HeadingsPage::tr("&Time"), QStringLiteral("&[Time]"));
+    add(HeadingsPage::tr("&File Name"), QStringLiteral("&[File]"));
+    add(HeadingsPage::tr("F&older"), QStringLiteral("&[Dir]"));
+    add(HeadingsPage::tr("File D&ate"), QStringLiteral("&[FileDate]"));
+    menu->addSeparator();
+    menu->addAction(HeadingsPage::tr("Next &Section"))
+        ->setData(QString::fromStdString(std::string(HeadingCombo::kSectionSeparator)));
+    return menu;
 }
 }  // namespace
 
@@ -89,7 +166,28 @@
             Preview(which);
             SetModified();
         });
-        // textEdited reports only the user's keystrokes, not the text set by Fill or Typed itself.
+        // The usual editing menu with the field codes after it. The combo is asked for the menu,
+        // not its line edit, because an editable combo handles the line edit's menu itself.
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, which](const QPoint& at) {
+            QMenu* menu = m_combos[which]->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* fields = FieldMenu(m_doc, menu);
+            menu->addMenu(fields);
+            connect(fields, &QMenu::triggered, this, [this, which](QAction* entry) {
+                QLineEdit* edit = m_combos[which]->lineEdit();
+                m_combos[which]->setFocus();
+                // insert may emit textEdited, so Typed is held off and then called once.
+                m_filling = true;
+                InsertField(edit, entry->data().toString());
+                m_filling = false;
+                Typed(which, edit->text());
+            });
+            menu->popup(m_combos[which]->mapToGlobal(at));
+        });
+        // textEdited brings the user's keystrokes, not the text set by Fill or Typed itself. A
+        // field inserted from the menu reaches Typed through the menu's own handler.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, which](const QString& t) { Typed(which, t); });
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, which] { StoreTyped(which); });
         auto* custom = new QPushButton(which == kHeader ? tr("&Custom Header") : tr("C&ustom Footer"), this);
@@ -190,11 +288,7 @@
 }
 
 void HeadingsPage::Preview(int which) {
-    // With a document, its own field expansion is used. In Preferences there is no document, so
-    // the codes are expanded against a context for the present moment.
-    const std::string& text = Combo(which).Current();
-    const std::string expanded =
-        m_doc ? m_doc->ExpandFieldCodes(text, 1) : FieldCodes::Expand(text, FieldCodeContext::ForNow(1, std::nullopt), 1);
+    const std::string expanded = Expanded(m_doc, Combo(which).Current());
     m_previews[which]->SetCaption(QString::fromStdString(expanded), true);
 }
 
